The tunnel layer's `Render` does too much in one body. It copies parameter values into the effect, switches depth and blending for the additive look, sets the alpha stages, draws, and then undoes the states by hand further down. A state added at the top is easily forgotten at the bottom. The shader count given at device restore is also a bare 3 that has to be kept in step with the list by hand. Please restructure this so that setup and cleanup of the draw belong together and the count cannot drift. The picture, the device calls and their order must stay as they are.

`Render` currently mixes three jobs once it has a texture. It copies the layer's values into the effect, it advances the effect, and, when there is a device, it prepares the device, draws and cleans up. None of these steps is wrong today. The weakness is that the knowledge of which states belong to a tunnel draw is spread over the body, and comments have to connect the parts. The remark that switching depth back on "undoes the additive branch" is the clearest sign of that.

The setup and the cleanup are not symmetric, which makes them easy to break. The additive branch writes five render states: it turns off `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`, and it sets `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. After the draw, `EndLayerBlend` runs and the two depth states are set to `TRUE`, whichever branch was taken. Anyone who adds a sixth state to the branch has to remember to go below the draw and deal with it there.

The second weak spot is the literal 3 in `RestoreDeviceObjects`. The comment above `kShaders` says that this number matches the list, so the match is kept by discipline alone. If someone appended a fourth GUID and forgot the call, the new handle would never be queried and the compiler would say nothing. If someone removed an entry, the call would read past the end of the array.

For the draw I want a small object in the anonymous namespace, `CTunnelDrawStates`, whose constructor sets the states and whose destructor undoes them. Both halves then sit next to each other in one class, and `Render` only has to create the object before it draws. The scope of the object is the rest of the function, so the cleanup runs when `Render` returns. Copying is deleted, because a copy would undo the states twice.

A pair of free functions for begin and end would be the smaller step, and it would resemble how `CSimpleLayerEffect` offers `BeginLayerBlend` and `EndLayerBlend`. I prefer the object because a pair still relies on the caller to make the second call. I also do not replace the setup with `BeginLayerBlend`: it turns blending on, whereas the Normal selection deliberately leaves the blend state as it is. Private member functions would be another option, but they need declarations in the header, and this work has no reason to touch the class's interface.

The cleanup must not turn into a save and restore of the previous states. At present the depth states end up as `TRUE` regardless of what they were before, and other layers probably count on that. Reading the old values with `GetRenderState` and writing them back would give a different result whenever depth was off on entry. The destructor therefore writes the same fixed values as today, in the same order, and its comment says so.

Take pos 0 with the Add entry selected, so `m_bySelected[0]` is 1. Today the device receives the five render states, then three alpha stage states, then `SampleClampedLinear`, then the draw, then `EndLayerBlend`, and finally depth testing and depth writes set to `TRUE`. With the object, the constructor receives `add` as true and makes the first three groups of calls in that order. The draw follows, and the destructor makes the remaining calls. The sequence is identical.

With the Normal entry, `m_bySelected[0]` is 0, and the five render states are skipped both before and after the restructuring. The alpha stages and the sampling are still set, and the cleanup still runs in full. A stored value of 2 should not normally occur, but the present test is `!= 0`, so it counts as additive. I keep that by comparing with `kBlendNormal` for inequality rather than with `kBlendAdd` for equality.

The case without a device needs care, because the object dereferences its device pointer in both the constructor and the destructor. `Render` handles a null device before the object is created: it lets the effect advance its flight and returns 0. The object must therefore stay below that early return, and a creation at the top of the function would be wrong. With a device the function still returns 0, and the destructor finishes before the caller regains control.

The value copying goes into `TakeLayerValues`. It writes the brightness to the red channel, takes the frame inputs, copies the mode and stores the speed in `m_fPair[pos][0]`, in the order used now. With brightness and speed at their initial 0.5 and the straight type selected, red and the first element of the pair both receive 0.5 and `m_byMode` receives 0, just as before. The members it reads are public in the class, so a free function can take the layer by const reference without any new access.

I leave the texture lookup in `Render`. It decides whether the tunnel moves at all, so it is control flow and not copying. The helper is called only after the null test, which preserves the rule that a pos without a texture has its motion wait and its other inputs untouched. Moving the lookup into the helper would force it to return a flag, and the early return would become harder to see.

For the shader count, `std::size` on the array gives 3 for the current three entries, so `RestoreFromLayer` gets the same argument as today. `RestoreFromLayer` takes at most six handles, and `kShaderSlots` in the effect's base class holds that limit. A `static_assert` against it turns an overlong list into a compile error. I also name the two entries of "透明" and use `kBlendAdd` as the last argument of `NewLayerSwitch`, which is probably the initial selection; its value is still 1, so the parameter setup does not change.

A test should pin the device calls and not the new helpers. A recording device can render one frame with Add and one with Normal and compare the full call sequence, including the final depth states. Another check can render with a null device and confirm that 0 comes back. The one difference I can construct is an exception leaving the effect's draw: the destructor would then still clean up, whereas today the states would stay set. I do not expect that to occur, and it would be an improvement if it did.

@@ -2,9 +2,12 @@
  * Binds the tunnel layer's values to a CGTunnelEffect that it owns. A change of tunnel type resets
  * the effect for that pos. A pos with no texture is neither moved nor drawn. Otherwise Render
  * copies brightness, mode and speed into the effect, runs FrameMove, and either lets the effect
- * advance its flight without a device or sets the blend and alpha states around the draw.
+ * advance its flight without a device or draws it while a CTunnelDrawStates holds the blend and
+ * alpha states.
  */
 #include "Vym_GTunnel_Render.h"
+
+#include <iterator>
 
 #include "GTunnelEffect.h"
 #include "LayerTexture.h"
@@ -21,13 +24,64 @@
 QEL_RENDER_PLUGIN_ENTRIES(CVym_GTunnel_Render, "GTunnel Render", 17000)
 
 namespace {
-// The count of 3 in RestoreDeviceObjects matches this list, and the effect draws with entry 1.
+// The shaders asked for at device restore, in the order of the handle slots. The effect draws
+// with entry 1.
 const char* const kShaders[] = {
     "B9DA6C2B-2366-4491-98CA-FC9F820F95CD",  // GUID_POSNORMTEXT_VS
     "ACBE82B2-561E-42e1-BD3D-43D269643CFE",  // GUID_POSNORMTEXT_NO_NL_VS: both tunnels draw with it
     "ABEA3AF0-503B-4d33-A6A4-ADCB2572150B",  // GUID_POSNORMTEXT_SPHEREMAP_VS
 };
+constexpr int kShaderCount = static_cast<int>(std::size(kShaders));
+static_assert(kShaderCount <= CGTunnelEffect::kShaderSlots, "more shaders than handle slots");
+
 constexpr BYTE kTextureMedia = 5;  // the sub-kind of texture media
+
+// The entries of "透明".
+constexpr BYTE kBlendNormal = 0;
+constexpr BYTE kBlendAdd = 1;
+
+// Copies the layer's values of pos to where the effect reads them.
+void TakeLayerValues(const CVym_GTunnel_Render& layer, CGTunnelEffect& effect, int pos) {
+  // Only the red channel is written, because the effect reads its brightness from red alone.
+  effect.m_Color[pos].r = layer.m_pBrightness->GetValue(pos, false);
+  effect.TakeFrameInputs(&layer, pos);
+  effect.m_byMode[pos] = layer.m_pType->m_bySelected[pos];
+  // Speed goes into m_fPair[pos][0], where the effect's FrameMove and AdvanceFlight read it.
+  effect.m_fPair[pos][0] = layer.m_pSpeed->GetValue(pos, false);
+}
+
+// The device states of one tunnel draw: set by the constructor, undone by the destructor.
+class CTunnelDrawStates {
+ public:
+  // With add, depth testing and depth writes are off and the tunnel is added onto what is already
+  // drawn; without it, the blend state is left as it is.
+  CTunnelDrawStates(IDirect3DDevice8* device, bool add) : m_pDevice(device) {
+    if (add) {
+      device->SetRenderState(D3DRS_ZENABLE, FALSE);
+      device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+    // The output alpha is the texture's alpha times the diffuse alpha.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    CSimpleLayerEffect::SampleClampedLinear(device, true);
+  }
+  // Writes fixed values, not the ones found before: depth is on afterwards in both cases.
+  ~CTunnelDrawStates() {
+    CSimpleLayerEffect::EndLayerBlend(m_pDevice);
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
+
+  CTunnelDrawStates(const CTunnelDrawStates&) = delete;
+  CTunnelDrawStates& operator=(const CTunnelDrawStates&) = delete;
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+};
 }  // namespace
 
 CVym_GTunnel_Render::CVym_GTunnel_Render() : m_pEffect(new CGTunnelEffect) {}
@@ -46,7 +100,7 @@
 
   m_pSpeed = NewLayerFloat(action, "速さ", 0.5f);
 
-  m_pTransparent = NewLayerSwitch(action, "透明", "Normal", "Add", 1);
+  m_pTransparent = NewLayerSwitch(action, "透明", "Normal", "Add", kBlendAdd);
 
   m_pTexture = static_cast<CQel_PlugInCommValue*>(RegisterParameter("COMMONTEXTURE")->NewVariable("", 0, kTextureMedia));
 }
@@ -57,7 +111,7 @@
 HRESULT CVym_GTunnel_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
   CQelRenderEngine* engine = GetRenderEngine();
   m_pEffect->m_pSlot[0] = engine ? engine->GetArcBall() : nullptr;  // kept, never read
-  return m_pEffect->RestoreFromLayer(this, device, kShaders, 3, true);
+  return m_pEffect->RestoreFromLayer(this, device, kShaders, kShaderCount, true);
 }
 
 HRESULT CVym_GTunnel_Render::InvalidateDeviceObjects(IDirect3DDevice8* device) {
@@ -81,12 +135,7 @@
   effect.m_pTexture[pos] = texture;
   if (!texture) return 0;
 
-  // Only the red channel is written, because the effect reads its brightness from red alone.
-  effect.m_Color[pos].r = m_pBrightness->GetValue(pos, false);
-  effect.TakeFrameInputs(this, pos);
-  effect.m_byMode[pos] = m_pType->m_bySelected[pos];
-  // Speed goes into m_fPair[pos][0], where the effect's FrameMove and AdvanceFlight read it.
-  effect.m_fPair[pos][0] = m_pSpeed->GetValue(pos, false);
+  TakeLayerValues(*this, effect, pos);
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) {
     // With a null device the effect's Render only advances the winding flight.
@@ -94,27 +143,8 @@
     return 0;
   }
 
-  // Any selection other than the first turns off depth testing and depth writes and adds the
-  // tunnel onto what is already drawn; with the first, the blend state is left as it is.
-  if (m_pTransparent->m_bySelected[pos] != 0) {
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  }
-  // The output alpha is the texture's alpha times the diffuse alpha.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  CSimpleLayerEffect::SampleClampedLinear(device, true);
-
+  // Any selection other than the first adds. The states are undone when the function returns.
+  const CTunnelDrawStates states(device, m_pTransparent->m_bySelected[pos] != kBlendNormal);
   effect.Render(pos, device, time, elapsed);
-
-  CSimpleLayerEffect::EndLayerBlend(device);
-  // Depth testing and depth writes are switched back on in both cases, which undoes the additive
-  // branch.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   return 0;
 }
